The speed cards can be worked by name from the host and the tests, but not chosen directly or read back. `type` only toggles, and the saved `to_weight` and `land_weight` have no control. A scenario must therefore count button presses, and cannot check which card or speeds it has.

Under the `Speed Cards` section, please provide readable, settable `card_type`, `to_weight` and `land_weight`, with out-of-range positions held to the nearest end. Also provide the readouts `takeoff_1_speed_1` to `_5`, `takeoff_2_speed_1` to `_5` and `landing_speed_1` to `_5`. Choosing a card must not touch the bugs or the FMS. Existing controls keep working as now.

`RegisterSpeedCardControls` gives the host and the tests a way to work the cards by name, but what it offers are actions. The `type` control calls `ToggleSpeedCardType` and ignores the position it is given. `takeoff_weight` and `landing_weight` are described as the speed bugs being set for a weight. For a scenario that wants to put a known card up, or to verify which card is up, that is not enough.

The state behind the cards is small: `g_type`, `g_takeoffRow` and `g_landingRow`. The aircraft INI file keeps all three under `type`, `to_weight` and `land_weight`. The description of `core/controls.h` says that every control whose position is saved is found under the name the INI file gives it. The two rows break that rule, because this registration has no `to_weight` and no `land_weight`.

A concrete case shows the cost. The take-off row starts at 4. Today `MoveControl(L"Speed Cards", L"to_weight", 6)` finds no such control, so it returns false and the row stays at 4. A scenario has to step the row up twice instead, which only works if the take-off card is showing and the row really was 4. With the new control the same call puts the row at 6, whatever it was before and whichever card type is showing.

I could turn `type` into a control with a position, since its name matches the saved key. I decide against it. Its mover toggles on any position, so whoever presses it with an arbitrary number today would get a different result. Giving it only a reader would be worse, because a control that reads 0 and is moved to 0 would then jump to 1. A separate `card_type`, with positions 0 for take-off and 1 for landing, leaves the button exactly as it is.

For the rows I use the saved names, because that is what the registry promises. They sit close to `takeoff_weight` and `landing_weight`, which take pounds, so the comment above the registration has to state the difference. `to_weight` and `land_weight` take a row of the table, just as the INI file stores it. They choose a card and do nothing else.

Choosing a card should behave like the gauge's increment and decrement, which change the row and leave everything else alone. `IncSpeedCardWeight` and `DecSpeedCardWeight` touch neither the speed bugs nor the FMS, and the new movers keep to that. Setting the bugs remains the separate step `SetSpeedBugsFromCard`. If choosing a row also set the bugs, a scenario could not show a card without disturbing the airspeed indicator.

Each of the three controls gets a `ControlRange`: 0 to 1 for the type, 0 to 7 for the take-off row and 0 to 19 for the landing row. The range tells callers what the control takes, but I do not know that `MoveControl` enforces it, so the movers have to be safe on their own. They hold the position to the range with `std::clamp`. A take-off row of 12 becomes 7 and a landing row of -3 becomes 0, so a row can never point past its table.

Once that rule exists, the increment and decrement should use it too. At present each of them writes its own end test for each card type, which makes four conditions for the same two ranges. I replace them with one helper that steps the row of the card type shown and holds the result. On landing row 19 an increment asks for 20 and gets 19, and on row 0 a decrement asks for -1 and gets 0. The present conditions leave the same rows. A `g_type` that is neither take-off nor landing still steps nothing.

Reading the speeds is the other half. `GetSpeedCardValue` already answers for a kind, a row and a value from 1 to 5, but only code inside the module can call it. A `ControlReader` takes no arguments, so each speed needs its own function. A small template over the kind and the value supplies these, and a table pairs each of the fifteen with its key. That is shorter and harder to get wrong than fifteen handwritten lambdas.

The readouts follow the tables and not the card type that is showing. There are five for each of the two take-off tables, at the take-off row, and five for the landing table, at the landing row. The alternative is one group of five that changes meaning with `g_type`, but then a scenario would have to know the type before it could interpret a number, and both take-off tables would compete for one name. For the landing table I pass `kSpeedCardLandingBug4Vref`. The other landing kind reads the same table and differs only in which value goes to bug 4.

The row a kind reads from is currently worked out inside `SetSpeedBugsFromCard`. The readers need the same choice, so I move it into a helper that both use. A readout therefore always comes from the row the bugs would be set from. The loop that sets bugs 1 to 4 stays as it is, and so does its guard for unknown kinds.

A speed printed on a card cannot be moved, and the registry has a way to say so. I register each readout with `kAnyPosition`, the range meant for a readout that nothing moves, and with a refusal that explains why. I also give it a mover that does nothing. Without one, `MoveControl` falls back on `SetSwitch`, and these controls have no record for it to write to. How it treats a null record would still have to be checked, and the empty mover makes the question irrelevant.

One comment needs correcting. The note beside `kHeaviestLandingRow` says that row 19 is reached only by the gauge's increment, and `land_weight` now reaches it as well. What stays true is that no gross weight chooses it, so the comment should say that. The constant keeps its value of 18.

Tests should move `to_weight` and `land_weight` to a middle row, to both ends and beyond them, and read the row back through `ReadControl` and the existing getters. They should check that the bugs and V1, VR and V2 are unchanged afterwards, and that `to_weight` leaves the type shown alone. Each readout should equal `GetSpeedCardValue` for its kind, row and value, before and after the row changes. Moving a readout should change nothing, and its refusal should not be null. A last check should press `type` twice and find the first type again.

@@ -1,5 +1,9 @@
-// [SPEED CARDS]: the take-off and landing speed cards.
+// [SPEED CARDS]: the take-off and landing speed cards. The card type, the two
+// chosen rows and the speeds of the chosen cards are also found by name among
+// the cockpit controls (RegisterSpeedCardControls).
 #include "systems/speed_cards.h"
+
+#include <algorithm>
 
 #include "core/controls.h"
 #include "core/ini_values.h"
@@ -49,7 +53,12 @@
 // 144001 to 148000 lb falls between the card's bands; it takes the next
 // heavier card (row 15), which gives the higher speeds.
 constexpr HeavyBand kHeavyLandingBands[] = {{152000, 15}, {156000, 16}, {159000, 17}};
-constexpr int32_t kHeaviestLandingRow = 18;  // row 19 only by the gauge's increment
+constexpr int32_t kHeaviestLandingRow = 18;  // row 19 is chosen by hand, never for a weight
+
+// The positions of the controls that choose the card type and the cards.
+constexpr ControlRange kTypeRange{kSpeedCardTakeoff, kSpeedCardLanding};
+constexpr ControlRange kTakeoffRowRange{0, kTakeoffCardRows - 1};
+constexpr ControlRange kLandingRowRange{0, kLandingCardRows - 1};
 
 int32_t g_type = kSpeedCardTakeoff;
 int32_t g_takeoffRow = 4;
@@ -57,6 +66,26 @@
 
 bool IsTakeoffKind(int32_t kind) { return kind == kSpeedCardTakeoffTable1 || kind == kSpeedCardTakeoffTable2; }
 bool IsKnownKind(int32_t kind) { return kind >= kSpeedCardTakeoffTable1 && kind <= kSpeedCardLandingBug4Value5; }
+
+// The row chosen in the kind's table.
+int32_t ChosenRow(int32_t kind) { return IsTakeoffKind(kind) ? g_takeoffRow : g_landingRow; }
+
+// A position off the range is held to its nearest end.
+int32_t HoldInRange(int32_t position, const ControlRange& range) {
+  return std::clamp(position, range.lowest, range.highest);
+}
+
+// These choose what the gauge shows and nothing more: the speed bugs and the
+// FMS keep their speeds until the bugs are set from the card.
+void ShowCardType(int32_t type) { g_type = HoldInRange(type, kTypeRange); }
+void ChooseTakeoffRow(int32_t row) { g_takeoffRow = HoldInRange(row, kTakeoffRowRange); }
+void ChooseLandingRow(int32_t row) { g_landingRow = HoldInRange(row, kLandingRowRange); }
+
+// Steps the row of the card type shown, held at the ends of its table.
+void StepShownCard(int32_t rows) {
+  if (g_type == kSpeedCardTakeoff) ChooseTakeoffRow(g_takeoffRow + rows);
+  if (g_type == kSpeedCardLanding) ChooseLandingRow(g_landingRow + rows);
+}
 
 // Rows of whole bands: the band w falls in, counting from the first band's top.
 int32_t BandRow(int32_t pounds, int32_t firstBandLb, int32_t bandLb) {
@@ -78,9 +107,44 @@
   return kHeaviestLandingRow;
 }
 
+// One speed of the chosen card, knots, as a control's reader.
+template <int32_t kKind, int32_t kValue>
+int32_t ReadCardSpeed() {
+  static_assert(kValue >= 1 && kValue <= kSpeedCardValues);
+  return GetSpeedCardValue(kKind, ChosenRow(kKind), kValue);
+}
+
+struct CardReadout {
+  const wchar_t* key;
+  ControlReader reader;
+};
+// The speeds of both take-off tables at the take-off row and of the landing
+// table at the landing row, whichever card type is shown. Both landing kinds
+// read the one landing table.
+constexpr CardReadout kCardReadouts[] = {
+    {L"takeoff_1_speed_1", ReadCardSpeed<kSpeedCardTakeoffTable1, 1>},
+    {L"takeoff_1_speed_2", ReadCardSpeed<kSpeedCardTakeoffTable1, 2>},
+    {L"takeoff_1_speed_3", ReadCardSpeed<kSpeedCardTakeoffTable1, 3>},
+    {L"takeoff_1_speed_4", ReadCardSpeed<kSpeedCardTakeoffTable1, 4>},
+    {L"takeoff_1_speed_5", ReadCardSpeed<kSpeedCardTakeoffTable1, 5>},
+    {L"takeoff_2_speed_1", ReadCardSpeed<kSpeedCardTakeoffTable2, 1>},
+    {L"takeoff_2_speed_2", ReadCardSpeed<kSpeedCardTakeoffTable2, 2>},
+    {L"takeoff_2_speed_3", ReadCardSpeed<kSpeedCardTakeoffTable2, 3>},
+    {L"takeoff_2_speed_4", ReadCardSpeed<kSpeedCardTakeoffTable2, 4>},
+    {L"takeoff_2_speed_5", ReadCardSpeed<kSpeedCardTakeoffTable2, 5>},
+    {L"landing_speed_1", ReadCardSpeed<kSpeedCardLandingBug4Vref, 1>},
+    {L"landing_speed_2", ReadCardSpeed<kSpeedCardLandingBug4Vref, 2>},
+    {L"landing_speed_3", ReadCardSpeed<kSpeedCardLandingBug4Vref, 3>},
+    {L"landing_speed_4", ReadCardSpeed<kSpeedCardLandingBug4Vref, 4>},
+    {L"landing_speed_5", ReadCardSpeed<kSpeedCardLandingBug4Vref, 5>},
+};
+
 // The Speed Cards gauge's buttons, and the gross weight the dispatch pages
 // choose the cards from, which the host and the tests press by name until the
-// gauge is drawn.
+// gauge is drawn. Beside these actions, controls with a position: card_type
+// (SpeedCardType), and to_weight and land_weight, which take a row of the table
+// as the INI file keeps it, where takeoff_weight and landing_weight take
+// pounds. The speeds of the chosen cards are readouts.
 void RegisterSpeedCardControls() {
   constexpr const wchar_t* kGauge = L"Speed Cards";
   RegisterControl(kGauge, L"type", nullptr, [](int32_t) { ToggleSpeedCardType(); });
@@ -101,6 +165,16 @@
   for (const wchar_t* key : {L"takeoff_weight", L"landing_weight"}) {
     DescribeControlAction(kGauge, key, "the speed bugs being set for a weight");
   }
+  RegisterControl(kGauge, L"card_type", nullptr, ShowCardType, GetSpeedCardType, kTypeRange);
+  RegisterControl(kGauge, L"to_weight", nullptr, ChooseTakeoffRow, GetTakeoffCardRow, kTakeoffRowRange);
+  RegisterControl(kGauge, L"land_weight", nullptr, ChooseLandingRow, GetLandingCardRow, kLandingRowRange);
+  for (const CardReadout& readout : kCardReadouts) {
+    // A readout has no record to move, so its mover does nothing.
+    RegisterControl(kGauge, readout.key, nullptr, [](int32_t) {}, readout.reader, kAnyPosition);
+    RefuseControlPositions(kGauge, readout.key, [](int32_t) -> const char* {
+      return "is a speed printed on the chosen card; it cannot be moved";
+    });
+  }
 }
 const ControlsAtLoad kSpeedCardControlsAtLoad{RegisterSpeedCardControls};
 
@@ -131,15 +205,8 @@
 
 void ToggleSpeedCardType() { g_type = g_type != kSpeedCardTakeoff ? kSpeedCardTakeoff : kSpeedCardLanding; }
 
-void IncSpeedCardWeight() {
-  if (g_type == kSpeedCardTakeoff && g_takeoffRow < kTakeoffCardRows - 1) ++g_takeoffRow;
-  if (g_type == kSpeedCardLanding && g_landingRow < kLandingCardRows - 1) ++g_landingRow;
-}
-
-void DecSpeedCardWeight() {
-  if (g_type == kSpeedCardTakeoff && g_takeoffRow > 0) --g_takeoffRow;
-  if (g_type == kSpeedCardLanding && g_landingRow >= 1) --g_landingRow;
-}
+void IncSpeedCardWeight() { StepShownCard(1); }
+void DecSpeedCardWeight() { StepShownCard(-1); }
 
 int32_t GetSpeedCardValue(int32_t kind, int32_t row, int32_t value) {
   if (value < 1 || value > kSpeedCardValues || row < 0) return 0;
@@ -153,7 +220,7 @@
 
 void SetSpeedBugsFromCard(int32_t kind) {
   if (!IsKnownKind(kind)) return;
-  const int32_t row = IsTakeoffKind(kind) ? g_takeoffRow : g_landingRow;
+  const int32_t row = ChosenRow(kind);
   for (int32_t bug = 1; bug <= 4; ++bug) {
     SetSpeedBug(bug, GetSpeedCardValue(kind, row, kBugValues[kind - kSpeedCardTakeoffTable1][bug - 1]));
   }
